Simplify how a handed-on command gets its answer. RunNext spells out the call to Answer in two different ways, and the capture branch moves the command away in the same call that reads its showErrors flag. Answer mixes the check for a waiting window with packet details, a const_cast and a result nobody reads. Make both easier to follow, with every command answered exactly as today.

RunNext takes a command from the queue, parses it and then answers along one of two routes. A line that asks for no capture calls Answer directly and returns. A capture passes m_runner.Run a lambda that calls Answer later. That lambda takes the command by std::move inside an argument list that also reads command.showErrors. C++ does not fix the order in which those arguments are evaluated, so the move may come first. The result is still right, because moving a HandedCommand only copies its bool, but a reader has to work that out.

Answer has a similar problem on a smaller scale. It turns command.answerWindow into an HWND, checks it with IsWindow, packs the outcome, fills a COPYDATASTRUCT and sends it. The const_cast is needed only because packet is declared const, although it is a local string that this function owns. The variable taken exists only to receive a result that is never read, and SendMessageTimeoutW accepts a null pointer there.

I make one local callable, answer, before the branch, and both branches use it. It captures the command by copy, so command.showErrors is read from an object that nothing moves from. Capturing a reference would be wrong: the runner answers a command with a delay after RunNext has returned, when the local command no longer exists. Capturing only the answer window would copy less, but Answer takes a HandedCommand and is declared in the class, so I leave its signature alone. The extra cost is a few copies of a short argument list per command, which does not matter here. With the early return gone, the choice between a capture and any other request reads as a plain if and else. The packing and sending go into a file-local function, SendOutcome, next to kAnswerMilliseconds, which only it uses. There the string is not const, so packet.data() already gives the pointer that COPYDATASTRUCT wants. Answer keeps only the question of whether the window still exists.

Take a command whose only argument is --help. Today parsed.request is not Request::Capture, so AnswerWithoutCapture produces the outcome and Answer sends it. Afterwards the else branch passes the same outcome to answer, which calls Answer with the same command. Take a capture with showErrors true and a delay of 2000 milliseconds. Today Run receives true and a lambda that owns the moved command. Afterwards Run receives true and a lambda that owns a copy, so the later answer still finds its window. If answerWindow is 0, IsWindow fails in both forms and nothing is sent.

The packet id, the sender passed as WPARAM, SMTO_ABORTIFHUNG and the timeout of 5000 milliseconds stay as they are, so the waiting window receives the same message. The IsWindow check has to stay in front of the send, because the window may have gone by the time a delayed capture ends. A test worth having hands over one help line and one delayed capture, and checks that each answer window gets exactly one outcome packet.

@@ -7,6 +7,14 @@
 namespace {
 constexpr UINT kRunQueuedMessage = WM_APP + 1;
 constexpr UINT kAnswerMilliseconds = 5000;
+
+// Sends the outcome to the window that waits for it, without waiting long for one that hangs.
+void SendOutcome(HWND sender, HWND receiver, const CommandOutcome& outcome) {
+    std::string packet = PackOutcome(outcome);
+    COPYDATASTRUCT data{kOutcomePacketId, static_cast<DWORD>(packet.size()), packet.data()};
+    ::SendMessageTimeoutW(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG, kAnswerMilliseconds, nullptr);
+}
 }  // namespace
 
 CommandReceiver::CommandReceiver(HWND programWindow, CommandRunner& runner, const Settings& settings)
@@ -39,23 +47,20 @@
     HandedCommand command = std::move(m_queue.front());
     m_queue.pop_front();
     const ParsedCommandLine parsed = ParseCommandLine(command.arguments);
-    if (parsed.request != Request::Capture) {
-        Answer(command, AnswerWithoutCapture(parsed, m_settings.Language));
-        return;
+    // Keeps its own copy of the command: a capture with a delay answers after this function has
+    // returned.
+    const auto answer = [this, command](const CommandOutcome& outcome) { Answer(command, outcome); };
+    if (parsed.request == Request::Capture) {
+        DebugOutput("Carrying out a command handed on from another start.");
+        m_runner.Run(parsed.command, command.showErrors, answer);
+    } else {
+        answer(AnswerWithoutCapture(parsed, m_settings.Language));
     }
-    DebugOutput("Carrying out a command handed on from another start.");
-    m_runner.Run(parsed.command, command.showErrors,
-                 [this, command = std::move(command)](const CommandOutcome& outcome) { Answer(command, outcome); });
 }
 
 void CommandReceiver::Answer(const HandedCommand& command, const CommandOutcome& outcome) {
     const HWND answerWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(command.answerWindow));
-    if (!::IsWindow(answerWindow)) return;
-    const std::string packet = PackOutcome(outcome);
-    COPYDATASTRUCT data{kOutcomePacketId, static_cast<DWORD>(packet.size()), const_cast<char*>(packet.data())};
-    DWORD_PTR taken = FALSE;
-    ::SendMessageTimeoutW(answerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(m_programWindow),
-                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerMilliseconds, &taken);
+    if (::IsWindow(answerWindow)) SendOutcome(m_programWindow, answerWindow, outcome);
 }
 
 }  // namespace snapwright::win32
